The particle benchmark says only "emitter record refused" when the read fails, and it reports a normal time even if the last frame wrote no quads or the wrong number. Failures should give enough detail to diagnose, and such a run should count as an error.

When e.read returns false, BM_SimulateAndWrite16384 skips with the fixed text "emitter record refused". The record is built by hand, field by field, so the usual cause is a missing or misplaced field, and the text gives no clue where. After the loop the situation is worse. The index count returned by qdBuildParticleQuads goes only to DoNotOptimize, so a run in which no particle is alive, or in which the builder writes nothing, still ends as a success with a very good time.

For the refusal, the stream already holds what I need: position() is the next byte the reader would get, and status().code separates end of data from a value the reader rejects. I put both in the message, together with the record's size. A record cut short then probably shows a status of 1, while a bad value probably shows 0 and a position near the offending field. SkipWithError gets a C string, so the text is built in a std::string that outlives the call.

For the result, the builder's contract is six indices per live particle. I keep the last frame's count in a variable outside the loop and compare it with e.liveCount once the loop is over, so the timed body gains no comparison. With 16384 live particles and 98304 indices, the run passes as before. With 16384 live and 0 indices, it passes today and becomes an error reading "last frame wrote 0 indices for 16384 live particles". With 0 live and 0 indices the product matches, so zero needs its own condition. The check comes after meter.report, so building the message cannot affect the allocation figures.

I do not demand exactly 16384 live particles. Whether the array is full at the end of a step probably depends on the order of expiry and emission, and the "live" counter already shows the figure. The benchmark runner exits with 1 when a run reports an error, so CI catches the new case without further changes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -80,7 +81,11 @@
     Qd::MemoryInputStream in(record.data(), static_cast<Qd::s32>(record.size()));
     Qd::Fp::ParticleEmitter e;
     if (!e.read(in, {1, 0, 0})) {
-        state.SkipWithError("emitter record refused");
+        // Where the reader stopped; status 1 (end of data) is a short record.
+        const std::string message = "emitter record refused at byte " + std::to_string(in.position()) + " of " +
+                                    std::to_string(record.size()) + ", stream status " +
+                                    std::to_string(in.status().code);
+        state.SkipWithError(message.c_str());
         return;
     }
     Qd::Matrix_float world;
@@ -89,15 +94,22 @@
     Qd::Matrix_float camera;
     camera.makeRotationX(-1.0f);
     std::vector<Qd::Fp::ParticleVertex> vertices(static_cast<size_t>(e.capacity()) * 4);
+    Qd::u32 indices = 0;
     kvbench::AllocMeter meter;
     for (auto _ : state) {
         e.simulate(world, 1.0f / 60.0f);
-        const Qd::u32 indices = Qd::Fp::qdBuildParticleQuads(vertices.data(), e, Qd::Matrix_float{}, camera, 0);
+        indices = Qd::Fp::qdBuildParticleQuads(vertices.data(), e, Qd::Matrix_float{}, camera, 0);
         benchmark::DoNotOptimize(indices);
         benchmark::DoNotOptimize(vertices.data());
     }
     meter.report(state);
     state.counters["live"] = static_cast<double>(e.liveCount);
+    // Six indices per live particle; a frame without any measured nothing.
+    if (indices == 0 || indices != static_cast<Qd::u32>(e.liveCount) * 6) {
+        const std::string message = "last frame wrote " + std::to_string(indices) + " indices for " +
+                                    std::to_string(e.liveCount) + " live particles";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
